A read-only SQLite connection can be kept under the identity of a file it never opened. This happens when the database file is swapped for another just as it is being opened. If the earlier file is later put back at the path, later readings run on the kept connection and silently return rows from the wrong database. When the path no longer names the same file once the database is open, that reading should still finish as it does today, but its connection must not be reused. Ordinary reuse of an unchanged file should stay as it is.

A kept SQLite connection is only as good as the identity stored beside it. onKeptFile takes the device and inode of the path with stat, looks for a kept entry with the same pair, and otherwise calls Database::open on the path. The new KeptFile then gets the st_dev and st_ino from the stat that ran before the open. Nothing checks that the path still named that file when the engine opened it, so the stored pair is an assumption.

The assumption fails when a restore or a rename lands between the two steps. Suppose the path names inode 101 when stat runs, and a file with inode 202 on the same device is moved over it before Database::open. The connection reads inode 202, but the present lines store it with 101. If 202 stays in place, the next call sees 202 against 101 and drops the entry, so the only cost is another open. If the file with inode 101 is moved back first, the comparison finds 101 equal to 101 and body runs on the connection to 202. The rows come from a database the path no longer names, and no error is raised.

A similar case needs no file to be moved back. While a connection is open, the inode it opened cannot be given to another file, which is why comparing device and inode is a sound test when the stored pair is right. With the wrong pair that protection is gone: nothing here holds inode 101, so once its file is deleted the file system may give the number to a later one. If that later file ends up at the path, it matches the stale entry in the same way.

The remedy is to look at the path a second time, straight after a successful open, and compare the result with the first look. With the same values, the second look gives 202 against 101, so the connection serves this one operation and is then let go. The next call finds no entry and opens whatever the path names at that point. When nothing moves, both looks give 101 and the connection is kept under 101 as before, provided the operation succeeds and leaves it idle.

I considered storing the second identity instead of the first, but that only moves the window: a swap between the open and the second look would again pair a connection with a file it did not open. Reopening until both looks agree is also possible, but it adds a loop and delays the reading for no clear gain. The connection just opened is a legitimate one to read from, since a plain onDatabase call racing with the same swap could read either file too. Only keeping it is doubtful, so only keeping it is refused.

Agreement between the two looks is strong evidence, not proof. If the file is swapped and swapped back entirely within the open, both looks see 101 although the engine may have opened 202. Ruling that out would mean asking the engine about its own file descriptor, which goes well beyond what this function deals with. The check also relies on Database::open really opening the file, not deferring it to the first statement. SQLite opens a named main database when its handle is opened, so this probably holds, but Connection::open should be checked for it.

Because the lookup now happens twice, it belongs in a small helper in an unnamed namespace that returns the device and inode as an optional value, empty when stat fails. Comparing two optionals then covers a file that disappears during the open: an empty second look differs from the first, so the connection is not kept. An empty first look still erases any entry for the path and goes through nephelon::onDatabase, which explains the failure. KeptFile is declared in the header and keeps its separate device and inode fields.

The flag that records the agreement starts out true, because a connection taken from keptFiles_ was checked when it was opened. A reuse therefore costs one stat, as it does now, and only an actual open pays for a second. The failure path after body is untouched, so the error kind and the path in the message stay the same.

Tests can pin the surrounding behaviour directly: two readings of an unchanged file both succeed, and a file renamed over the path between two calls is read afresh by the second. The race itself is hard to hit deterministically, since body only runs after both looks are done. A stress test that keeps renaming two databases over the path could exercise it, but I would not rely on it as the only check.

@@ -7,6 +7,24 @@
 #include <sys/stat.h>
 
 namespace nephelon {
+
+namespace {
+
+// Which file a path names at one moment.
+struct FileIdentity {
+  quint64 device = 0;
+  quint64 inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file path names now; nothing when it names none.
+std::optional<FileIdentity> identityOf(const QString& path) {
+  struct stat file {};
+  if (::stat(QFile::encodeName(path).constData(), &file) != 0) return std::nullopt;
+  return FileIdentity{static_cast<quint64>(file.st_dev), static_cast<quint64>(file.st_ino)};
+}
+
+}  // namespace
 
 Status KeptConnections::withDatabase(const Env& env, const QString& path, const QString& title,
                                      const std::function<Status(const Database&)>& body, Access access) {
@@ -49,25 +67,33 @@
 }
 
 Status KeptConnections::onKeptFile(const QString& path, const std::function<Status(const Database&)>& body) {
-  struct stat file {};
+  const auto named = identityOf(path);
   // A path that names no file now is opened as always, which says why.
-  if (::stat(QFile::encodeName(path).constData(), &file) != 0) {
+  if (!named) {
     keptFiles_.erase(path);
     return nephelon::onDatabase(path, body, Access::ReadOnly);
   }
   std::optional<KeptFile> kept;
+  // Whether the path named the same file before and after the open; a kept
+  // connection passed that test when it was opened.
+  bool sameFile = true;
   if (auto found = keptFiles_.find(path); found != keptFiles_.end()) {
-    if (found->second.device == file.st_dev && found->second.inode == file.st_ino) kept = found->second;
+    if (FileIdentity{found->second.device, found->second.inode} == *named) kept = found->second;
     keptFiles_.erase(found);  // kept again only if this operation leaves it clean
   }
   if (!kept) {
     auto opened = Database::open(path, Access::ReadOnly);
     if (!opened) return opened.failure();  // names the file already
-    kept = KeptFile{opened.value(), static_cast<quint64>(file.st_dev), static_cast<quint64>(file.st_ino)};
+    kept = KeptFile{opened.value(), named->device, named->inode};
+    // Another file may have been put at path between the look at it and the
+    // open. The connection still serves this operation, as onDatabase's
+    // would, but under the wrong identity it could later be taken for a
+    // connection to the earlier file, should that one come back.
+    sameFile = identityOf(path) == named;
   }
   Status done = body(kept->db);
   if (!done) return Error(done.errorKind(), databaseFailure(done.error(), path));
-  if (kept->db.connection_->idle()) keptFiles_.emplace(path, *kept);
+  if (sameFile && kept->db.connection_->idle()) keptFiles_.emplace(path, *kept);
   return done;
 }
 
